The data rows of the budget tests `saveCustom` and `categoryMovesCarryTheBudget` are short texts, and a mistyped one is not noticed where it is read. A wrong count of figures is padded or cut. An unknown verb does nothing, and an unknown category name can pass for the first level. Such a row should fail its test at once, so that a typo cannot hide behind a passing or misleading result.

Both tests read small texts out of their data rows, and both readers accept malformed text. `Figures` starts from an array of zeros and copies parts while `i < N && i < size_t(parts.size())`, so missing figures stay zero and surplus ones are dropped. It also dereferences the result of `Money::Parse` without looking at it, which is undefined if a part is not a number and the result is an empty optional. In the category test, the `id` lambda returns 0 for "-", and `book.Category` turns a missing name into 0 as well. The chain of verbs ends without a final branch, so an unknown verb changes nothing.

Take a row with the quarters "300 300 301". Today it gives 300, 300, 301 and 0, exactly what "300 300 301 0" gives, so nobody can tell a forgotten figure from an intended zero. With "300 300 301 0 5" the 5 vanishes. The comparison with the stored row may catch some of these mistakes, but it then blames the model, and it catches nothing when the period makes the save ignore those figures. With the new reader both texts return false, and `QVERIFY` stops the test before `SaveCustom` runs.

`Figures` therefore becomes a function that fills the array it is given and returns whether the text fits. A `QVERIFY` inside the old form would not work, because that macro returns without a value and the function has to return an array. `qFatal` would work, but it ends the whole run over one bad row. Deducing `N` from the target also means that the count no longer has to be repeated at each call. Empty text remains valid and leaves the target as it is, which is zero here because `TBudgetAmounts` and `ya` both start out zeroed. A row needs that form for the granularities it does not use.

For the category changes, I check the words before the first branch uses them. A change that is not empty must have four words, its first category must exist, and its second must exist too, unless the change is a move to "-". Consider "move 宠物开支 to 食品", where the last name is cut short. If no category has that name, `id` gives 0 today and the text means the same as a move to "-". With the check, the test fails and prints the change text. A verb such as "mvoe" now reaches a final branch that accepts only the empty change, whereas today it behaves like the row that changes nothing.

The empty change needs care, because splitting an empty string without skipping empty parts yields one empty word. I therefore test `change.isEmpty()` and not the number of words. The expected figures and the calls into the budget and category lists stay as they are, so well-formed rows should give the same results. What still has to be confirmed by a run is that every existing row satisfies the stricter reading.

@@ -43,15 +43,23 @@
         .value(0);
 }
 
-// "a b c ..." into money values.
+// "a b c ..." into money values: '' leaves them as they are, any other text
+// must hold one number for each of them; false when it does not.
 template <size_t N>
-std::array<Money, N> Figures(const QString &text)
-{
-    std::array<Money, N> values{};
+bool Figures(const QString &text, std::array<Money, N> &values)
+{
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (size_t i = 0; i < N && i < size_t(parts.size()); ++i)
-        values[i] = *Money::Parse(parts.at(int(i)));
-    return values;
+    if (parts.isEmpty())
+        return true;
+    if (size_t(parts.size()) != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = Money::Parse(parts.at(int(i)));
+        if (!value)
+            return false;
+        values[i] = *value;
+    }
+    return true;
 }
 
 QString Sums(TBudgetItem *budget, int month)
@@ -174,10 +182,11 @@
         VtTestBook book;
         TBudgetItem *budget = NewBudget(book.Global(), 2015);
         TBudgetAmounts a;
-        a.Months = Figures<12>(months);
-        a.Quarters = Figures<4>(quarters);
-        a.HalfYears = Figures<2>(halves);
-        const auto ya = Figures<2>(yearAvg);
+        std::array<Money, 2> ya{};
+        QVERIFY(Figures(months, a.Months));
+        QVERIFY(Figures(quarters, a.Quarters));
+        QVERIFY(Figures(halves, a.HalfYears));
+        QVERIFY(Figures(yearAvg, ya));
         a.YearSum = ya[0];
         a.MonthAvg = ya[1];
         QCOMPARE(budget->SaveCustom(kFood, Money(), period, a, false), 1);
@@ -456,6 +465,13 @@
 
         const QStringList words = change.split(QLatin1Char(' '));
         auto id = [&](const QString &name) { return name == QStringLiteral("-") ? 0 : book.Category(name); };
+        // a mistyped name must not pass for the first level
+        if (!change.isEmpty()) {
+            QVERIFY2(words.size() == 4, qPrintable(change));
+            QVERIFY2(id(words.at(1)) != 0, qPrintable(change));
+            const bool toFirstLevel = words.at(0) == QStringLiteral("move") && words.at(3) == QStringLiteral("-");
+            QVERIFY2(toFirstLevel || id(words.at(3)) != 0, qPrintable(change));
+        }
         if (words.value(0) == QStringLiteral("move")) {
             // as the category dialog saves it: a working copy's Update, then
             // the list item takes its fields
@@ -469,6 +485,8 @@
             QVERIFY(categories->MergeCategory(id(words.at(1)), id(words.at(3))));
         } else if (words.value(0) == QStringLiteral("replace")) {
             QVERIFY(categories->DeleteCategory(id(words.at(1)), id(words.at(3))));
+        } else {
+            QVERIFY2(change.isEmpty(), qPrintable(change)); // an unknown verb
         }
 
         QStringList stored;
